When standard output cannot be written, `dunmorel-audiogram --help` and `dunmorel-audiogram --version` end with status 1 but say nothing about why. A full disk or a closed pipe therefore looks like an unexplained failure, although the same failure while the control text is written does name its reason. Both options should report a failed write on standard error, in the same form as the control text does, and still end with status 1. The reason given should come from that write, with a plain "write error" if the system supplies none. Successful output must stay exactly as it is.

The program writes three different texts to standard output: the help, the version line and the control text. Each has its own code for writing and checking, and the three do not agree. The control text ends in a call to `fail` with "standard output: " and the text for `errno`. The two `catch` handlers for `CLI::CallForHelp` and `CLI::CallForVersion` only turn the result of `std::fflush` and `std::ferror` into 0 or 1, so a failed write there gives the right status and no explanation.

That gap contradicts the comment above the `std::signal` call, which promises that a closed pipe on stdout is reported like any other failed write and is not a silent death. Ignoring `SIGPIPE` makes this matter more. The signal no longer ends the process, so the program itself is the only party left that can say what went wrong. For help and version it currently notices the failure and keeps it to itself.

Take `dunmorel-audiogram --version` with standard output redirected to `/dev/full` on Linux. Today `std::printf` normally just fills the buffer, `std::fflush` then fails with `ENOSPC`, the condition is false and the handler returns 1. Standard error stays empty. With the new code the same command still returns 1, but it also reports "standard output: No space left on device", which is the wording that a failed control text already gets in that situation.

The second example is `--help` into a pipe whose reader has already gone. `SIGPIPE` is ignored, so the write fails with `EPIPE`. The present handler returns 1 without a message, whereas the new one reports "standard output: Broken pipe" and returns 1. If the reader takes all of the text, both versions print the same help and return 0.

I want one function, `writeStandardOutput`, that takes the complete text, writes it, flushes it and returns the status to end with. All three places already have their text as a string or can build one easily, and all three immediately return a status, so each of them becomes a single return statement. The check on the control text is the correct one of the three, so I move that logic into the function and let the other two use it.

The smallest alternative is to add a `fail` call to each handler. That would leave three copies of the same write, flush and check sequence, and the present fault is exactly what happens when such copies drift apart. Another option is to let CLI11 print through its own `exit` method, but that gives up the check on the stream and may change the statuses. Throwing an exception for `MainGuard` to catch would also yield one line and status 1, but a failed write is an expected outcome here, and the file already treats it as a returned status.

Inside the function, the order of the checks matters. `std::fwrite` may only fill the buffer, so its return value alone does not prove that anything has reached the disk or the pipe. `std::fflush` has to succeed as well, and I keep the `std::ferror` check that the present code makes. The short-circuit evaluation also stays useful: once `std::fwrite` has come up short, no later flush runs that could overwrite its `errno`.

The reason needs a little care too. The present control text code reads `errno` in the middle of the expression that builds the message, and if only `std::ferror` were to object, the value could be left over from an unrelated earlier call. I set `errno` to 0 before the write and copy it into a local constant as soon as the write is known to have failed. If it is still 0, `std::strerror` would describe a success, which is absurd in an error message, so the function says "write error" instead. I expect that case to be very rare.

The file uses `errno` without including `<cerrno>`, so it relies on some other header to bring the macro in. As the new function both sets and reads it, I include the header directly. Nothing else new is needed from the library, because the stream functions and `std::strerror` are already in use here.

The version text is currently put together twice, once for `set_version_flag` and once in the format string of the handler. I build it once as a local string ahead of the `try` block, pass it to CLI11, and write it with a newline in the handler. The bytes on standard output are the same as before: `kProgram`, a space, `DUNMOREL_VERSION` and a newline. The help is still whatever `app.help()` returns, with nothing added.

The handlers keep their position ahead of the one for `CLI::ParseError`, because the comment there explains that asking for help would otherwise end with status 2. The comments need to follow the behaviour in two places. The overview near the top should say that a failed write of the help or the version ends like one of the control text, and the comment about the closed pipe can now say that it holds for all three texts. The remark about `std::fwrite` and `std::fflush` moves to the function with the code it explains.

A test should run `--help`, `--version` and a plain conversion such as `1000:35` with standard output on `/dev/full`, and expect status 1 and a message containing "standard output: " on standard error from each. The same three runs with a working output should return 0, and for these inputs standard error should be empty. Comparing the version output byte for byte is worthwhile, since that line is now assembled differently. A closed pipe is worth one case as well, provided the test closes the reading end before the program starts, as otherwise the result depends on timing.

@@ -1,4 +1,5 @@
 // dunmorel-audiogram: turns a listener's audiogram into a control file for the simulator.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 // standard output or to one ear's file. The run function goes strictly in order: options, each
 // point, the points as a set, the losses, the text, and only then the output. Bad input therefore
 // ends with status 2 before any control text is emitted, and a failed write ends with status 1.
+// --help and --version are answered while the options are read. A failed write of their text ends
+// the run in the same way as one of the control text: status 1, with the reason in a message.
 // Messages go to standard error, so they never mix with a control file redirected from standard
 // output.
 constexpr const char* kProgram = "dunmorel-audiogram";
@@ -24,6 +27,32 @@
 int fail(int status, const std::string& reason) {
   std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
   return status;
+}
+
+// Writes the whole text to standard output and returns the status to end with: 0 once all of it
+// has left the buffer, otherwise 1, after reporting the reason. The help, the version and the
+// control text all go out through here, so that a failed write is never silent for one of them
+// and reported for another.
+int writeStandardOutput(const std::string& text) {
+  // Cleared first, so that a value left over from an earlier call is not taken for the reason.
+  errno = 0;
+  // fwrite may do no more than fill the buffer, so a full disk or, with SIGPIPE ignored, a closed
+  // pipe may show only at fflush. Both results are needed before reporting success. A short fwrite
+  // skips the flush, which could replace the reason in errno.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (written) {
+    return 0;
+  }
+  // Copied before the message is built, because allocating a string may change errno.
+  const int cause = errno;
+  std::string reason = "standard output: ";
+  if (cause != 0) {
+    reason += std::strerror(cause);
+  } else {
+    reason += "write error";
+  }
+  return fail(1, reason);
 }
 
 // Built from AUDchannels() at run time, so the help follows the channel data instead of repeating
@@ -58,7 +87,8 @@
 namespace {
 
 int run(int argc, char** argv) {
-  // A closed pipe on stdout is reported like any other failed write, not a silent death.
+  // A closed pipe on stdout is reported like any other failed write, not a silent death. This holds
+  // for the help and the version as well as for the control text.
   std::signal(SIGPIPE, SIG_IGN);
 
   CLI::App app{
@@ -69,7 +99,9 @@
       "(the range of the gain tables). Loudness recruitment (LR) and reduced frequency\n"
       "selectivity (RFS) are on, as in a sensorineural loss: the losses act only through them.",
       kProgram};
-  app.set_version_flag("--version", std::string(kProgram) + " " DUNMOREL_VERSION);
+  // Kept for the handler of --version below, which writes this same text.
+  const std::string version = std::string(kProgram) + " " DUNMOREL_VERSION;
+  app.set_version_flag("--version", version);
   bool lr = true;
   bool rfs = true;  // only to accept --lr and --rfs
   std::string ear;
@@ -101,11 +133,9 @@
     // status 2.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::fputs(app.help().c_str(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return writeStandardOutput(app.help());
   } catch (const CLI::CallForVersion&) {
-    std::printf("%s %s\n", kProgram, DUNMOREL_VERSION);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return writeStandardOutput(version + "\n");
   } catch (const CLI::ParseError& e) {
     std::string what = e.what();
     // Keeps only the first line of the message, so that the hint can follow it on the same line.
@@ -145,13 +175,7 @@
     }
     return 0;
   }
-  // fwrite may do no more than fill the buffer, so a full disk or, with SIGPIPE ignored, a closed
-  // pipe may show only at fflush. Both results are needed before reporting success.
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    return fail(1, std::string("standard output: ") + std::strerror(errno));
-  }
-  return 0;
+  return writeStandardOutput(text);
 }
 
 }  // namespace
